A user tool bar can be left without a readable name. Creating one with no name, or with one made of only spaces or ampersands, gives its window an empty or blank title, and renaming a bar to such a text does the same. The user then cannot tell the bar from others. Please give such a bar a numbered default name, "Custom 1", "Custom 2" and so on. The number should be the lowest whose name no other customizable tool bar has as its title. Names with readable text must stay exactly as given, and a null name must still be refused on rename.

CreateUserToolbar turns its name argument into strName with a plain null test: a null pointer becomes an empty string, and any other text passes through unchanged. The window title is then strName with the ampersands removed. So a null name, an empty name and a lone "&" all end as an empty title, and a name of three spaces ends as a title of three spaces. At none of these steps does the code ask whether any readable text is left.

RenameUserToolbar has the same gap. Its guard refuses a bar without a record, a bar that is not a user bar, a bar without a window, and a null lpszName, but an empty string is not null and gets through. The record, the window title and the four command texts then all take the blank value. The toggle command of the bar is left with an empty menu text as well, so the user sees a blank entry wherever that text is used.

I could make both functions refuse a blank name, but that fits the callers badly. The customize dialog's tool bars page calls RenameUserToolbar without using its result, so a refusal would pass in silence. The code that loads the saved state calls CreateUserToolbar with the stored name and command id, and a refusal there would lose a bar that was saved with an empty name. A default name keeps both operations working and gives the user something to read and to change.

The decision belongs in one place, because creating and renaming must agree on what blank means. I cannot add a member function without touching the class declaration, so I put free helpers into the file's unnamed namespace. ResolveBarName takes the site, the given name and the bar, and returns either the name as given or a default. It needs only GetBarLists, which is a public function of the site, so it requires no access to the site's own data.

The test for blank has to look at what the user will see, which is the title and not the raw name. TitleFromName therefore removes the ampersands, and ResolveBarName trims a copy of the result before testing whether it is empty. The trimmed copy serves only this test. A name such as " Tools " is returned with its spaces, because the task asks that readable names stay as given. Moving the ampersand removal into TitleFromName also replaces the two separate copies of it in creating and renaming, so the blank test and the title cannot drift apart.

For the number, a running counter would have to be stored somewhere, and it would start again after the saved bars are loaded. I prefer to look at the bars that exist. ResolveBarName fetches the built-in and the user bars from GetBarLists and tries "Custom 1", "Custom 2" and so on until no title matches. Each bar can block one number at most, so the loop ends after at most one try more than there are bars. GetBarLists leaves out menu bars and bars that take no part in customization, which is acceptable for a name whose purpose is to tell customizable bars apart.

IsTitleInUse compares window titles and not record names. The title is what the user reads, and both functions set it through the same helper. The comparison ignores letter case, because a bar the user has called "custom 1" next to a new "Custom 1" would be hard to tell apart. A bar without a window has no title to read, so it is skipped.

Renaming needs one special case. The bar being renamed is itself among the user bars, so its own title must not block a number. Suppose the only two bars involved are titled "Custom 1" and "Custom 2", and the second is renamed to an empty string. Without the exception, "Custom 2" would count as taken and the bar would move to "Custom 3". With pNamedBar left out of the comparison, it stays "Custom 2". When a bar is created without an existing object, the pointer is null and matches no entry, so the same code serves both cases.

Here is a concrete creation. With no bar titled "Custom 1", CreateUserToolbar(nullptr, 0, false) today sets strName to an empty string and the title to an empty string. Afterwards both are "Custom 1", and a second call of the same kind gives "Custom 2". For "&Tools", strName is "&Tools" and the title "Tools", both today and afterwards. A name of "&" gives strName "&" and an empty title today, and takes the default route afterwards.

The order inside CreateUserToolbar already suits this. strName is fixed before the title is set, and the title is set before RegisterBar runs, so whatever registration reads from the window is the final title. The command texts are probably filled from strName too, which would give the toggle command the default name without further work. In RenameUserToolbar I pass the resolved name to the record, the title and the command texts, so these agree apart from the ampersands.

Two effects deserve a mention. A bar saved with an empty name comes back with a default name when the state is loaded, which is what the task wants, and its command id is not touched. The default text is an English literal in the source, because a string resource would need a new identifier in other files. A readable name that another bar already has is still accepted as typed, since the user chose it.

A test should create two bars with a null name and expect the titles "Custom 1" and "Custom 2", then delete the first, create another and expect "Custom 1" again. It should rename a bar to "", to spaces and to "&", and expect a true result with a default title each time. Renaming "Custom 2" to blank while "Custom 1" exists should leave the title unchanged. A null name on rename must still return false, and "&Tools" must still give the title "Tools" with the ampersand kept in the command texts.

@@ -41,6 +41,8 @@
 constexpr DWORD kItemStateUserToolbar = 0x80;
 // The frame's top dock bar.
 constexpr UINT kTopDockBarId = 0xE81B;
+// Name of a user tool bar that is given none; the number tells it from the other bars.
+constexpr LPCTSTR kDefaultUserToolbarName = _T("Custom %d");
 
 // Takes the bar out of its dock bar. A floating frame goes with its last bar, and its windows with it:
 // the bar window (and with it the bar) would go along, so a floating bar first leaves the floating
@@ -64,6 +66,53 @@
     // The floating dock bar may have gone with its frame.
     if (bFloating)
         bar.m_pDockBar = nullptr;
+}
+
+// The window title for a tool bar name. The title shows no mnemonic marks: "&Tools" becomes "Tools",
+// while the command texts keep the ampersand.
+CString TitleFromName(const CString& strName)
+{
+    CString strTitle = strName;
+    strTitle.Remove(_T('&'));
+    return strTitle;
+}
+
+// Whether one of the bars has the title, in any letter case. The bar being named does not count, so
+// it can keep the title it has.
+bool IsTitleInUse(const CArray<CVzToolControlBar*, CVzToolControlBar*>& arrBars, const CString& strTitle,
+                  const CVzToolControlBar* pNamedBar)
+{
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
+        const CVzToolControlBar* pBar = arrBars[i];
+        if (pBar == pNamedBar || !pBar->m_hWnd)
+            continue;
+        CString strOther;
+        pBar->GetWindowText(strOther);
+        if (strOther.CompareNoCase(strTitle) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name as given or, when its title would show no text, the default name with the lowest free
+// number. The bar is the one being named, null when it does not exist yet.
+CString ResolveBarName(CVzCustomizeSite& site, LPCTSTR lpszName, const CVzToolControlBar* pBar)
+{
+    const CString strName = lpszName ? lpszName : _T("");
+    // Trimmed for this test only; a readable name keeps its spaces.
+    CString strTitle = TitleFromName(strName);
+    strTitle.Trim();
+    if (!strTitle.IsEmpty())
+        return strName;
+    CArray<CVzToolControlBar*, CVzToolControlBar*> arrBuiltIn, arrUser;
+    site.GetBarLists(arrBuiltIn, arrUser);
+    // Each bar can block one number at most, so the search ends.
+    CString strDefault;
+    int nNumber = 0;
+    do {
+        strDefault.Format(kDefaultUserToolbarName, ++nNumber);
+    } while (IsTitleInUse(arrBuiltIn, strDefault, pBar) || IsTitleInUse(arrUser, strDefault, pBar));
+    return strDefault;
 }
 
 } // namespace
@@ -362,7 +411,7 @@
 
 // Ties together a command, a bar window and a record. The command id is also the window's control
 // id, which is how RenameUserToolbar and DeleteUserToolbar find the command again from the bar. A
-// bar passed in is used instead of a new one.
+// bar passed in is used instead of a new one. A null or blank name is replaced by a numbered default.
 CVzToolControlBar* CVzCustomizeSite::CreateUserToolbar(LPCTSTR lpszName, UINT nCmdId, bool bHidden,
                                                        CVzToolControlBar* pBar)
 {
@@ -383,7 +432,7 @@
         return nullptr;
     }
     nCmdId = pItem->m_nCmdId;
-    const CString strName = lpszName ? lpszName : L"";
+    const CString strName = ResolveBarName(*this, lpszName, pBar);
     pItem->SetBasic(true);
     // This bit is also part of kItemStatesNotCustomizable, so IsCommandCustomizable rejects the
     // toggle command.
@@ -405,11 +454,7 @@
     pBar->m_bAutoDelete = TRUE;
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     pBar->DockControlBarInnerOuter(kTopDockBarId, true, pFrame, false);
-    CString strWindowText = strName;
-    // The title shows no mnemonic marks: "&Tools" becomes "Tools", while the command texts keep
-    // the ampersand.
-    strWindowText.Remove(_T('&'));
-    pBar->SetWindowText(strWindowText);
+    pBar->SetWindowText(TitleFromName(strName));
     // Must follow the window's creation, because RegisterBar takes the node's id from the control
     // id and would otherwise use 0.
     RegisterBar(pBar);
@@ -430,18 +475,18 @@
 }
 
 // Works on user bars with a window only. The record and the command texts take the name as given,
-// the window title takes it without ampersands.
+// the window title takes it without ampersands. A blank name gives the bar a numbered default name,
+// as in CreateUserToolbar, while a null name is refused.
 bool CVzCustomizeSite::RenameUserToolbar(CVzToolControlBar* pBar, LPCTSTR lpszName)
 {
     BAR_INFO* pInfo = LookupBar(pBar);
     if (!pInfo || !pInfo->m_bUserBar || !pBar->m_hWnd || !lpszName)
         return false;
-    pInfo->m_strName = lpszName;
-    CString strWindowText = lpszName;
-    strWindowText.Remove(_T('&'));
-    pBar->SetWindowText(strWindowText);
+    const CString strName = ResolveBarName(*this, lpszName, pBar);
+    pInfo->m_strName = strName;
+    pBar->SetWindowText(TitleFromName(strName));
     if (CVzCmdItem* pItem = GetCmdItem(UINT(pBar->GetDlgCtrlID())))
-        pItem->m_sTipStatus = pItem->m_sTipTool = pItem->m_sToolbarText = pItem->m_sMenuText = lpszName;
+        pItem->m_sTipStatus = pItem->m_sTipTool = pItem->m_sToolbarText = pItem->m_sMenuText = strName;
     RecalcFrameLayout();
     // A floating bar's parent is a mini frame of its own, whose non-client area the main frame's
     // redraw does not cover.
